The typed value tests promise that "2,5" and "2.5" read alike whatever the regional format, but the fuel window test proves only half of it. The tank and burn boxes are given a comma and the exponent box a point, so a box that misreads the other sign in one region would pass unnoticed. Please have the fuel test type both decimal signs into these three boxes under the German and the English format. The online setup's holdoff box and the corner piece length of the centimetre track pieces window should be held to the same promise.

The fuel test runs once per region, German and English, and types fixed texts: "200,5" in tankbox, "2,5" in burnbox and "1.5" in expbox. Each region therefore meets a sign that is not its own, but a given box meets only one sign. The tank and burn boxes never see a point, and the exponent box never sees a comma.

That matters because a reader goes wrong box by box. Suppose burnbox were read by a path that treats a point as a thousands separator under the German format. A user who types "2.5" there would get 25, yet the present test types "2,5" into that box and passes. The exponent box has the mirror-image gap: a comma lost under the English format would turn "1,5" into 15, and nothing in this test types that text.

The natural input is therefore the region crossed with the sign, which gives four rows. I want those rows in one place, because the holdoff and track piece tests need exactly the same table. A small static helper in the test class, AddRegionAndSignRows, adds the locale and sign columns and the four rows, and each _data slot calls it. It stays out of the slots section, so Qt Test does not run it as a test.

The alternative is to write more rows by hand with whole texts per box, which would need a column for each fuel box and would repeat the locales in three tables. Passing the sign alone is shorter, and each test builds its own numbers around it. Looping over regions and signs inside one test function would also work, but init gives each data row a new kit. A loop would carry state from one pass to the next and would name the failing case less clearly.

In the fuel test I keep the mixture of signs within one window. The tank and burn boxes take the row's sign and the exponent box takes the other one. In the comma rows the texts are then "200,5", "2,5" and "1.5", exactly what is typed today, so no present check is lost. In the point rows they become "200.5", "2.5" and "1,5", which is the missing half. The expected tank size of 200 does not change, since 200.5 still rounds to the even neighbour. The burn rate and the exponent are likewise the same numbers in all four rows.

For the online setup I add a test that types 2.5 seconds with either sign into htimebox, with the race length set to 10 so that Lapbox holds a plain value. HoldoffTenths counts tenths, so the expected value is 25. The two likely mistakes are both caught: a dropped sign gives 25 seconds and so 250, and a number cut at the sign gives 2 seconds and so 20. Under the German format "2.5" is the demanding row, and under the English one it is "2,5". The test also requires that no message is recorded, so a refusal fails with its text shown.

For the track pieces I want figures that expose a small error as well as a large one, because the result is rounded to a whole number of thousandths of a scale mile. With only a few corner pieces a lost half centimetre could vanish in that rounding. Forty pieces of 12.5 cm make 500 cm, whereas forty of 12 cm make 480 cm. At scale 32 those 20 cm are 6.4 m, about four thousandths of a mile, so the rounded lengths differ. A dropped sign would give 125 cm a piece and 5000 cm in all, which is further off still. The expected value comes from TrackLengthFromCentimetres and RoundHalfEven, so I do not copy the conversion into the test. I leave the count boxes at their opening texts, which the window probably counts as no pieces.

The region has to be in force before the window is built, because a window may format its opening values by it, and it has to last until the window is gone. RegionalLocaleScope restores the previous formats in its destructor, so declaring it ahead of the window gives the right order in both new tests. SetupScaleFactor is set before Exit is pressed, since the conversion uses the scale at that point.

I avoid texts such as "1.234", where a point could fairly be taken as a thousands separator. Every number here has a single digit after the sign, which leaves no doubt about what the user means. Texts that are not numbers are a separate matter and stay out of these tests.

The fuel test's row names change from "German" and "English" to names that also carry the sign, so anyone who runs a single row by name has to use the new ones. The test function keeps its name. The one thing still to confirm is that the holdoff and corner piece boxes accept both signs in both regions, which they should if they share the reader that the fuel boxes probably use.

@@ -34,6 +34,18 @@
 
     std::unique_ptr<WindowTestKit> kit;
 
+    // The rows of every test that types a fraction: each region with its own decimal sign and
+    // with the other one. The test builds its texts around the sign.
+    static void AddRegionAndSignRows()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("sign");
+        QTest::newRow("German comma") << CommaLocale() << ",";
+        QTest::newRow("German point") << CommaLocale() << ".";
+        QTest::newRow("English comma") << DayFirstLocale() << ",";
+        QTest::newRow("English point") << DayFirstLocale() << ".";
+    }
+
 private slots:
     // Qt Test calls this for every data row too, so each row starts with a new kit and no message
     // recorded before it.
@@ -108,6 +120,22 @@
         QCOMPARE(RaceLengthLaps, 10);
     }
 
+    void onlineHoldoffReadsEitherSignInEveryRegion_data() { AddRegionAndSignRows(); }
+    void onlineHoldoffReadsEitherSignInEveryRegion()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, sign);
+        RegionalLocaleScope region(locale);
+        ONSETUP w;
+        w.show();
+        w.Lapbox->setEditText("10");
+        w.htimebox->setText("2" + sign + "5");
+        QTest::mouseClick(w.Exitbox, Qt::LeftButton);
+        QVERIFY2(kit->messages.boxes.isEmpty(), qPrintable(kit->messages.Texts().join("; ")));
+        // A dropped sign would give 250 tenths, a number cut at the sign 20.
+        QCOMPARE(HoldoffTenths, 25);
+    }
+
     void autoTimerNamesItsBox()
     {
         Autotimer w;
@@ -116,6 +144,25 @@
         QTest::mouseClick(w.Exitbox, Qt::LeftButton);
         QCOMPARE(kit->messages.Texts(), QStringList{"Set Between Heats Idle Time is not a number"});
         QVERIFY(w.isVisible());
+    }
+
+    void cornerPieceLengthReadsEitherSignInEveryRegion_data() { AddRegionAndSignRows(); }
+    void cornerPieceLengthReadsEitherSignInEveryRegion()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, sign);
+        RegionalLocaleScope region(locale);
+        P_conversion w;
+        w.show();
+        // Forty pieces, so that losing the half centimetre of each, 20 cm in all, is enough to
+        // change the rounded track length.
+        w.piece2->setText("12" + sign + "5");
+        w.qty2->setText("40");
+        SetupScaleFactor = 32;
+        QTest::mouseClick(w.Exitbox, Qt::LeftButton);
+        QVERIFY2(kit->messages.boxes.isEmpty(), qPrintable(kit->messages.Texts().join("; ")));
+        QCOMPARE(SetupTrackLength,
+                 int16_t(RoundHalfEven(TrackLengthFromCentimetres(40 * 12.5, 32))));
     }
 
     void trackPiecesNameTheirBox()
@@ -148,25 +195,26 @@
 
     void fuelBoxesReadACommaAsAPointInEveryRegion_data()
     {
-        QTest::addColumn<QLocale>("locale");
-        QTest::newRow("German") << CommaLocale();
-        QTest::newRow("English") << DayFirstLocale();
+        AddRegionAndSignRows();
     }
     void fuelBoxesReadACommaAsAPointInEveryRegion()
     {
         QFETCH(QLocale, locale);
+        QFETCH(QString, sign);
         RegionalLocaleScope region(locale);
         FuelHardwareAvailable = kTrue;
         FuelManagementEnabled = kTrue;
         FUEL_SET w;
         w.show();
         w.litrebox->click();
-        // The boxes mix both decimal signs, so each region meets one that is not its own: "1.5"
-        // must not become 15 in German, nor "2,5" become 25 in English.
-        w.tankbox->setText("200,5");
+        // The exponent box takes the other sign, so one press of Exit reads both and each region
+        // meets one that is not its own: "1.5" must not become 15 in German, nor "2,5" become 25
+        // in English.
+        const QString other = sign == "," ? "." : ",";
+        w.tankbox->setText("200" + sign + "5");
         w.startbox->setText("100");
-        w.burnbox->setText("2,5");
-        w.expbox->setText("1.5");
+        w.burnbox->setText("2" + sign + "5");
+        w.expbox->setText("1" + other + "5");
         QTest::mouseClick(w.Exitbox, Qt::LeftButton);
         QVERIFY2(kit->messages.boxes.isEmpty(), qPrintable(kit->messages.Texts().join("; ")));
         QCOMPARE(FuelTankSize, 200);  // 200.5 to even
